The settings page spells out its width of 60 once for the rules and once for centring the title, and only a comment asks that the two agree. Changing one of them silently puts the title off centre. Give the width a single definition that both follow, and make the handling of an odd blank readable without decoding bit operations. The printed output must stay exactly the same.

config_rule appends "═" in a loop that runs to a literal 60, and centred declares its own local width, also 60. The two numbers describe the same thing, but nothing in the code connects them. The only link is the comment saying that width must equal the repeat count in config_rule. If somebody changes the loop bound to 70 and overlooks that comment, the code still compiles, and a title of 6 characters still gets 27 blanks on its left, although centring it under a 70-column rule takes 32.

The second awkward spot is the expression pad & width & 1 in centred. It adds one blank on the left exactly when both pad and width are odd, which is the placement of Python's str.center that the comment refers to. The expression is correct, but a reader has to work out that the chained bitwise operators are a parity test on two numbers. Written as two remainder comparisons joined by &&, the condition says the same thing as the sentence above it.

I put one constexpr std::size_t at the top of the unnamed namespace and let both helpers read it. Passing the width as a parameter to each helper would also work, but every call would then have to supply the same number, so the duplication would only move to the callers. Deriving the width inside centred by measuring the string from config_rule would build a string just to count it. A constant is the plainest form, and the comment that demands equality can go because the equality now holds by construction. The loop counter becomes std::size_t so that it is compared with a value of its own type.

I could reduce the left share to pad / 2, because the width is even today and the extra blank never goes left. I keep the parity condition, since the width is now a value meant to be changed in one place, and an odd width would otherwise lose the str.center placement. At the present width a title of 5 characters leaves pad at 55. The old expression 55 & 60 & 1 is 0, and the new condition is false because 60 is even, so both give 27 blanks on the left and 28 on the right. With a width of 61 and a title of 6 characters, pad is again 55, and both forms give 28 on the left and 27 on the right.

The early return for a title at least as long as the width stays, and it still protects the unsigned subtraction that follows. Both helpers are local to this file, so nothing outside it has to change, and show_current_config is still called without arguments. A test through that function can pin the visible result: each rule holds 60 "═" characters, and the title line counts 60 code points, with 27 blanks on each side of a 6-character title. Those expectations hold before and after the change.

@@ -21,6 +21,9 @@
 namespace mirawen::cli {
 namespace {
 
+// The page's width in columns: the length of its rules and the field its title is centred in.
+constexpr std::size_t RULE_WIDTH = 60;
+
 std::string var(const char* name) { return shown(setting(name)); }
 bool is_on(const char* name) { return utils::truthy(setting(name)); }
 // Takes setting names, not values, with the low end first; the caller appends the unit after the
@@ -35,25 +38,23 @@
   for (const std::string& line : lines) print("  • " + line);
 }
 
-// The rule character takes several bytes in UTF-8, so it is appended as a string 60 times; the
-// fill constructor of std::string repeats a single char only.
+// The rule character takes several bytes in UTF-8, so it is appended as a string RULE_WIDTH times;
+// the fill constructor of std::string repeats a single char only.
 std::string config_rule() {
   std::string r;
-  for (int i = 0; i < 60; ++i) r += "═";
+  for (std::size_t i = 0; i < RULE_WIDTH; ++i) r += "═";
   return r;
 }
 
-// Centred in 60 columns as Python's str.center places it.
+// Centred between the ends of the rules as Python's str.center places it.
 std::string centred(std::string_view title) {
-  // Must equal the repeat count in config_rule, or the title no longer sits in the middle of the
-  // rules.
-  const std::size_t width = 60;
   const std::size_t length = utils::cp_len(title);
-  if (length >= width) return std::string(title);
-  const std::size_t pad = width - length;
+  if (length >= RULE_WIDTH) return std::string(title);
+  const std::size_t pad = RULE_WIDTH - length;
   // An odd blank goes to the left only when the width is odd as well. With width 60 it goes right:
   // a title of 5 characters leaves pad 55, so 27 blanks left and 28 right.
-  const std::size_t left = pad / 2 + (pad & width & 1);
+  const bool odd_blank_left = pad % 2 == 1 && RULE_WIDTH % 2 == 1;
+  const std::size_t left = pad / 2 + (odd_blank_left ? 1 : 0);
   return std::string(left, ' ') + std::string(title) + std::string(pad - left, ' ');
 }
 
